Keys held down across the end of a long operation act on the wrong window. If the user stops an operation by holding Esc, other windows drop the key while it runs. Its auto-repeat then reaches them as soon as end() has run, where it can trigger something nobody asked for. Holding Esc also emits cancelled() again for every repeat. A key that other windows refused during an operation should stay without effect there until it is released or pressed afresh, and one press of Esc should cancel once, however long it is held.

The progress window guards the application by being an event filter on qApp while guarding_ is true. Today stopGuarding() removes that filter and clears guarding_ in one go, and the first condition in eventFilter() returns false whenever guarding_ is false. The boundary is therefore a moment in time: an event that arrives before it is dropped for other windows, and an event that arrives after it is delivered.

That works for a mouse click, but not for a key that is held down. A held key is one action by the user, yet it arrives as a first KeyPress followed by a stream of further KeyPress events whose isAutoRepeat() is true. When the operation ends in the middle of that stream, the first part is refused and the rest is delivered to whichever window has the focus by then.

Esc is the most likely case, because it is the key that ends an operation. Delete or Return can be worse. If a held Delete starts a deletion, its repeats are refused while the deletion runs, and the next repeat after end() could ask for another one. A held Return could dismiss a message that appears right after the operation. What the other windows do with these keys is outside this class, so I only say that it can happen.

There is a second effect of the same stream. Both keyPressEvent() and the Esc branch of eventFilter() call btnCancelClick() for every KeyPress with Key_Escape and never look at isAutoRepeat(). Holding Esc therefore emits cancelled() again and again. Worse, if another operation begins while Esc is still down, a repeat left over from the first cancel also cancels the second operation.

Take Esc held with one first press and five repeats, where end() runs after the second repeat. Under the present lines, the first press and two repeats each call btnCancelClick(), so cancelled() is emitted three times, and the remaining three repeats reach the other window. Under the new lines the first press calls btnCancelClick() once, the two repeats during the operation are dropped without a further cancel, and the three repeats after end() are dropped as well. The release then goes through and the matter is closed.

To do this I need to know which keys were down during the operation. A small class in the anonymous namespace, HeldKeys, keeps a QSet of key codes. While guarding_ is true, eventFilter() passes it each key event: a press or a ShortcutOverride enters the key, and a release that is not an auto-repeat takes it out. This happens before the filter decides whose window the event is for. A press of Esc in the progress window itself has to be recorded too, since the focus probably moves to another window once this one hides.

The order matters in the Esc branch as well. btnCancelClick() emits cancelled(), and a connected slot may call end() directly. The key must already be recorded at that point, or stopGuarding() would find the set empty and take the filter off too early. Recording at the top of eventFilter() guarantees this.

After the operation, stopGuarding() clears guarding_ and removes the filter only if no key is held. Otherwise the filter stays and takes a different path: every event that is not a key event passes, and a key event is dropped only if its key is recorded and the event is an auto-repeat. A fresh press or the real release of a recorded key removes it from the set and is delivered. As soon as the set is empty, the filter takes itself off. Qt allows a filter to be removed while it is running, so doing this inside eventFilter() is safe.

Some platforms report auto-repeat as pairs of release and press, both flagged as auto-repeat. If any release ended the record, the first such pair would reopen the leak. For that reason both note() and isLeftover() of HeldKeys test isAutoRepeat() on a release. The flagged releases are dropped after the operation together with the flagged presses.

ShortcutOverride needs care too. Qt sends it ahead of the KeyPress so that a receiver can claim the key by accepting the event, and otherwise the key may be used for a shortcut. Swallowing a leftover is therefore not enough by itself, so the new path calls accept() on it before returning true. Qt then delivers the key as an ordinary KeyPress, which the filter drops in turn. A menu action bound to Delete is thus not triggered by the repeats after the operation.

A release can get lost, for example when the user switches to another application with the key still down. The key then stays recorded and the filter stays installed. This does no harm, because the next real press of that key has isAutoRepeat() false, clears the record and is delivered. Until then, other keys and all mouse input pass, at the price of a short check per event.

I considered simply ignoring auto-repeat for a fixed time after end(), but no interval is right: a user can hold a key for any length of time. Dropping all auto-repeat until every key is up would also block a key that is pressed after the operation. Recording the individual keys avoids both. The record is a file-level object and not a member of the window because it describes the keyboard, and the application has only one. This also leaves the class declaration as it is.

There are two limits that I accept. A key is known only once one of its events has passed the filter during the operation. Cancel depends on events being processed in that time anyway, so the operations probably do that. The record also goes by key(), so a key whose code changes because a modifier is added halfway, such as Tab turning into Backtab, counts as a new key. The destructor has to follow the longer life of the filter, so it also removes it when the set is not empty.

A test should send Esc to another window after begin(), then an auto-repeat Esc, and expect cancelled() once. After end() it should send another auto-repeat Esc and expect that the other window receives nothing, then a fresh Esc press and expect that it arrives. The same sequence with Delete should leave cancelRequested() false throughout. One more case should send an auto-repeat release in between, to check that it does not end the record, and another should check that a different key is delivered immediately after end().

@@ -1,10 +1,12 @@
 /*
  * Builds the progress window and, between begin() and end(), filters all user input
  * application-wide so that only this window's widgets receive it. begin() clears the cancel flag
- * and installs the filter once. showCentred() begins if needed, then centres and shows the window.
- * end(), or any hide, removes the filter. The Cancel button, Esc in this window and Esc pressed in
- * any other window all go through btnCancelClick(), which sets the flag that cancelRequested()
- * reads and emits cancelled().
+ * and installs the filter. showCentred() begins if needed, then centres and shows the window.
+ * end(), or any hide, opens the other windows to input again; only the auto-repeat of keys that
+ * were down during the operation is still dropped, until such a key is released or pressed afresh.
+ * The Cancel button, Esc in this window and Esc pressed in any other window all go through
+ * btnCancelClick(), which sets the flag that cancelRequested() reads and emits cancelled(). Esc
+ * held down counts as one press.
  */
 #include "tfrmprogress.h"
 
@@ -15,12 +17,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace fenwa {
 
 namespace {
+
+// The events that arrive as a QKeyEvent.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys that were down while an operation ran and have not been released since. A held key
+// keeps sending auto-repeat events; those that arrive after the operation still belong to it and
+// must not act on another window.
+class HeldKeys {
+public:
+    bool isEmpty() const { return keys_.isEmpty(); }
+
+    // Follows a key event that arrives during an operation.
+    void note(const QKeyEvent& event) {
+        if (event.type() != QEvent::KeyRelease)
+            keys_.insert(event.key());
+        else if (!event.isAutoRepeat())
+            keys_.remove(event.key());
+        // Some platforms repeat a key as pairs of release and press; such a release does not
+        // mean that the key is up.
+    }
+
+    // Tells whether a key event that arrives after the operation is only the repeat of a key held
+    // since then. A fresh press or the real release of the key ends its record.
+    bool isLeftover(const QKeyEvent& event) {
+        if (!keys_.contains(event.key()))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        keys_.remove(event.key());
+        return false;
+    }
+
+private:
+    QSet<int> keys_;
+};
+
+// One record for the file, as the application has one keyboard.
+HeldKeys heldKeys;
 
 // The events the filter treats as user input; all other events, such as paint, timer or resize,
 // pass through to every window untouched.
@@ -86,8 +130,8 @@
 
 TfrmProgress::~TfrmProgress() {
     // The filter sits on the application object, which outlives this window, so it is taken off
-    // here before the window is destroyed.
-    if (guarding_)
+    // here before the window is destroyed. After end() it can still be in place for a held key.
+    if (guarding_ || !heldKeys.isEmpty())
         qApp->removeEventFilter(this);
 }
 
@@ -122,13 +166,16 @@
 
 void TfrmProgress::stopGuarding() {
     if (guarding_) {
-        qApp->removeEventFilter(this);
         guarding_ = false;
+        // While a key is still down the filter stays to drop its repeats; eventFilter() takes it
+        // off once the last such key is released or pressed afresh.
+        if (heldKeys.isEmpty())
+            qApp->removeEventFilter(this);
     }
 }
 
 void TfrmProgress::hideEvent(QHideEvent* event) {
-    // Whatever hides the window lifts the filter, so showCentred() or begin() must run again
+    // Whatever hides the window ends the guarding, so showCentred() or begin() must run again
     // before input is guarded once more.
     stopGuarding();
     QWidget::hideEvent(event);
@@ -141,16 +188,32 @@
 
 void TfrmProgress::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        btnCancelClick();
+        // The repeats of a held Esc end here too, but only its first press cancels.
+        if (!event->isAutoRepeat())
+            btnCancelClick();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = isKeyEvent(event->type());
+    if (!guarding_) {
+        // The operation is over: only the repeats of keys held since then are dropped.
+        const bool leftover = isKey && heldKeys.isLeftover(*static_cast<QKeyEvent*>(event));
+        // An accepted ShortcutOverride keeps the repeat from triggering a shortcut.
+        if (leftover)
+            event->accept();
+        if (heldKeys.isEmpty())
+            qApp->removeEventFilter(this);
+        return leftover;
+    }
+    // Noted for every window, this one included, and before Esc can end the operation below.
+    if (isKey)
+        heldKeys.note(*static_cast<QKeyEvent*>(event));
     // While an operation runs, input reaches this window only; everything else is
     // dropped, as a disabled window would drop it.
-    if (!guarding_ || !isUserInput(event->type()))
+    if (!isUserInput(event->type()))
         return false;
     bool ours = false;
     // Input addressed to a widget of this window, or to its native window, is let through; objects
@@ -163,10 +226,13 @@
         return false;
     if (ours)
         return false;
-    // Esc stops the operation wherever it is pressed, also before this window shows.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        btnCancelClick();
+    // Esc stops the operation wherever it is pressed, also before this window shows. Its repeats
+    // while it is held do not cancel again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
+            btnCancelClick();
+    }
     // Returning true swallows the event, so it never reaches the other window.
     return true;
 }
